When a copied frame differs from the reference, the test failure does not say where. GoogleTest prints only the first elements of each buffer, and those always lie in the sentinel margin, so both sides look the same. InertFrameTest has a related hole: it fills the output with one value, 0x77, so a stray write of that same value passes. A failed comparison should name the first differing byte, the pixel it belongs to or that it belongs to none, and both values. The inert test should catch a stray write whatever its value.

These tests exist to make a missed or stray write visible, and two places fall short of that. The comparison with the reference detects a difference but reports it uselessly, and the inert test can overlook a write altogether. Both come down to how an output buffer is compared with what it should hold, so I treat them as one problem.

The comparison is an `ASSERT_EQ` on two `std::vector<uint8_t>`. When it fails, GoogleTest prints each container but stops after 32 elements. An `OutputFrame` has a margin on both sides of the frame and `kMargin` is 64, so the printed elements all come from the leading margin. Unless the copy strays into those very bytes, the two printed lists are identical. The reader learns the case name and the sentinel, but not whether a pixel has a wrong colour or a byte outside the image is overwritten.

The bottom-up layout, 66 pixels wide and 5 rows high with a row step of -198, shows this well. Its lowest row starts 792 bytes below `pixels()`, and the margin puts another 64 bytes below that, so `pixels()` is at index 856 of the vector. Suppose the byte at offset -191 holds 17 instead of 90. That is index 665, far beyond what gets printed, so today the message shows 32 times the fill value on each side. With the new comparison it reads "first difference at byte -191, in pixel (2, 1): want 90, got 17".

The inert test has the opposite fault: its report would be poor too, but the worse trouble is that it can pass wrongly. It fills the output with 0x77 and checks that every byte is still 0x77. If the copy writes a byte that happens to be 0x77, the check cannot tell. Running the same copy over a second fill, 0x88, settles it, because one written value cannot equal both. A write of 0x77 still passes the first round, but fails the second with want 136 and got 119.

I put the comparison into one helper, `same_output`, that returns a `testing::AssertionResult`. Both tests can use it, and the existing suffix with case name and sentinel still follows the message. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a badly wrong large frame would then produce a flood of failures. The first difference is enough to start from, and `std::mismatch` finds it directly. For the inert test, the expected side is simply a second `OutputFrame` with the same fill that no copy touches.

A raw vector index would be awkward to read, since it depends on the margin and on how far the strides reach below the first pixel. `OutputFrame` already knows `origin_`, so a small `offset_of` accessor turns an index into the offset from `pixels()`. That is the same arithmetic a row kernel's author uses, and it is negative for bytes below the first pixel.

To name the pixel I walk over all rows and columns and test whether the offset falls within the bytes of the pixel starting at `x * stride_x + y * stride_y`. Dividing by the strides would be shorter, but it breaks down for negative row steps, for a column-wise output and for rows that overlap. The walk needs no special cases, and it runs only after a difference is found, so passing tests do not pay for it. When several pixels cover one byte, the last in row order is named, because in the reference's order that is the one whose value should remain.

The walk needs the number of bytes per output pixel, which the constructor currently works out for itself as 3 for `RGB` and 2 otherwise. I move that expression into `output_pixel_bytes` so the buffer size and the report cannot disagree. The value is unchanged, so the buffers keep their size. An offset that no pixel covers is reported as outside every pixel, which includes margins and gaps between padded rows. A frame of zero width or height has no pixels, so the loops do not run and any stray write there gets the same description.

Both buffers in a comparison are built from the same `FrameCase`, so they have equal length, and the three-iterator form of `std::mismatch` is safe. No check gets weaker: the whole buffers are still compared, margins included.

The report itself deserves a test, because nothing else exercises it while the kernels are correct. With the bottom-up case, I check that equal buffers compare as equal, that a changed byte at -191 is attributed to pixel (2, 1), and that a changed byte at 198, one past the end of the first row, is described as outside every pixel. Pixel (2, 1) starts at 6 - 198 = -192, so -191 is its second byte. These expectations follow from the strides alone and do not depend on any kernel.

@@ -74,6 +74,9 @@
     camsnap_test::GuardedBuffer mem_;
 };
 
+// Bytes of one output pixel: R, G, B or one 16-bit value.
+int64_t output_pixel_bytes(const FrameCase &c) { return c.mode == RGB ? 3 : 2; }
+
 // Output memory for one frame plus margins on both sides, for any strides.
 class OutputFrame {
 public:
@@ -82,7 +85,7 @@
     // 195 and ys = -792, so lo = -792 and hi = 198. That gives 990 + 128 bytes, and pixels()
     // starts at 856. A zero width or height counts as one pixel so the span is never negative.
     OutputFrame(const FrameCase &c, uint8_t sentinel) {
-        const int64_t px = c.mode == RGB ? 3 : 2;
+        const int64_t px = output_pixel_bytes(c);
         const int64_t xs = int64_t{c.stride_x} * std::max(0, c.width - 1);
         const int64_t ys = int64_t{c.stride_y} * std::max(0, c.height - 1);
         const int64_t lo = std::min<int64_t>(0, xs) + std::min<int64_t>(0, ys);
@@ -92,12 +95,38 @@
     }
     uint8_t *pixels() { return bytes_.data() + origin_; }
     const std::vector<uint8_t> &bytes() const { return bytes_; }
+    // Where bytes()[index] lies relative to pixels(); negative below it.
+    int64_t offset_of(size_t index) const {
+        return static_cast<int64_t>(index) - static_cast<int64_t>(origin_);
+    }
 
 private:
     static constexpr int64_t kMargin = 64;
     std::vector<uint8_t> bytes_;
     size_t origin_ = 0;
 };
+
+// Compares two whole buffers of the same case and says where they first differ. ASSERT_EQ on the
+// vectors would print only their first 32 elements, which all lie in the leading margin. Where
+// pixels overlap, the last one in row order is named: its value is the one that should remain.
+testing::AssertionResult same_output(const FrameCase &c, const OutputFrame &want,
+                                     const OutputFrame &got) {
+    const auto diff = std::mismatch(want.bytes().begin(), want.bytes().end(), got.bytes().begin());
+    if (diff.first == want.bytes().end()) return testing::AssertionSuccess();
+    const int64_t at = want.offset_of(static_cast<size_t>(diff.first - want.bytes().begin()));
+    const int64_t px = output_pixel_bytes(c);
+    std::string place = "outside every pixel";
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int64_t start = int64_t{c.stride_x} * x + int64_t{c.stride_y} * y;
+            if (at >= start && at < start + px)
+                place = "in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << place
+                                       << ": want " << int(*diff.first) << ", got "
+                                       << int(*diff.second);
+}
 
 using CopyFn = std::function<void(const FrameGeometry &, const uint8_t *, uint8_t *, int32_t,
                                   int32_t)>;
@@ -112,7 +141,7 @@
         OutputFrame want(c, sentinel), got(c, sentinel);
         copy_frame_reference(g, src.data(), want.pixels(), c.stride_x, c.stride_y);
         copy(g, src.data(), got.pixels(), c.stride_x, c.stride_y);
-        ASSERT_EQ(want.bytes(), got.bytes()) << c.name << ", sentinel " << int(sentinel);
+        ASSERT_TRUE(same_output(c, want, got)) << c.name << ", sentinel " << int(sentinel);
     }
 }
 
@@ -233,18 +262,39 @@
                              return info.param.name;
                          });
 
+// The failure text names the differing byte and its pixel, or that no pixel has it.
+TEST(SameOutputTest, NamesFirstDifference) {
+    const FrameCase c = with(rgb(66, 5), "bottom_up_output", 66, 1, 3, -3 * 66);
+    const OutputFrame want(c, 0x5A);
+    EXPECT_TRUE(same_output(c, want, OutputFrame(c, 0x5A)));
+
+    // Pixel (2, 1) starts at 2 * 3 - 198 = -192.
+    OutputFrame wrong_pixel(c, 0x5A);
+    wrong_pixel.pixels()[-191] = 17;
+    EXPECT_STREQ(same_output(c, want, wrong_pixel).message(),
+                 "first difference at byte -191, in pixel (2, 1): want 90, got 17");
+
+    // One past the last byte of row 0, the topmost row in memory.
+    OutputFrame stray(c, 0x5A);
+    stray.pixels()[198] = 17;
+    EXPECT_STREQ(same_output(c, want, stray).message(),
+                 "first difference at byte 198, outside every pixel: want 90, got 17");
+}
+
 // Frames that must leave the output alone.
 class InertFrameTest : public testing::TestWithParam<FrameCase> {};
 
-// The whole buffer, margins included, must still hold the 0x77 fill after the copy.
+// The whole buffer, margins included, must still hold its fill after the copy. Two fills, since a
+// stray write can equal one of them but not both.
 TEST_P(InertFrameTest, WritesNothing) {
     const FrameCase &c = GetParam();
     const FrameGeometry g = geometry_of(c);
     SourceFrame src(g);
-    OutputFrame out(c, 0x77);
-    copy_frame(g, src.data(), out.pixels(), c.stride_x, c.stride_y);
-    EXPECT_TRUE(std::all_of(out.bytes().begin(), out.bytes().end(),
-                            [](uint8_t b) { return b == 0x77; }));
+    for (uint8_t sentinel : {uint8_t{0x77}, uint8_t{0x88}}) {
+        OutputFrame untouched(c, sentinel), out(c, sentinel);
+        copy_frame(g, src.data(), out.pixels(), c.stride_x, c.stride_y);
+        EXPECT_TRUE(same_output(c, untouched, out)) << c.name << ", sentinel " << int(sentinel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, InertFrameTest, testing::ValuesIn(inert_cases()),
